In the block layout test, each row of the case table states the same fact twice: whether the block is mapped, and how many bytes go in whole 2 MiB pages. The flag is true exactly where that size is non-zero, so a new row can contradict itself. Each row should state the expectation once, with all the block sizes and checks kept as they are.

Each Case holds bytes, mapped and large, and the ten rows fill in all three by hand. The middle value carries no information of its own. The two rows below 2 MiB have false and 0, and the eight rows from 2 MiB upwards have true and a non-zero multiple of 2 MiB. This follows from the rule in LargePageAllocator::layout: a block smaller than kLargePage stays on the heap with no large part, while any other block is mapped and contains at least one whole 2 MiB page. A reader of the table still has to compare the two columns to discover that, and an author of a new row has to keep them in agreement.

I want to keep large as the only stated expectation and derive the flag in the loop as c.large > 0. The opposite choice, keeping the flag and dropping large, would not work, because the flag cannot distinguish 2 MiB from 4, 28 or 48 MiB. Deriving the flag from c.bytes >= 2 * kMiB would also give the right values, but it would repeat the allocator's own threshold condition inside the test. Deriving it from the expected large part keeps the expectation in the table. I also do not want to take the flag from l.mapped, since the check would then compare the result with itself.

The row for 2 * kMiB - 4 bytes shows the lower side of the boundary. At present it expects false and 0. With the shorter row it states only 0, and c.large > 0 gives false, so l.mapped is still compared with false and the else branch is still taken. The row for 1366 * EMBEDDING_BLOB_BYTES is 4196352 bytes, just over 4 MiB. It now expects true and 4 * kMiB, and afterwards the non-zero 4 * kMiB yields true, so the checks on small_bytes and on the lost tail still run for it.

The comparison of l.mapped has to remain a separate check. If the layout ever reported a mapped block with no large part, or a heap block with one, either that check or the one on large_bytes would fail, just as it does now. The derived value also selects the branch, so both uses should read one local constant instead of repeating the condition. A comment on the large field should say that zero means the block is not mapped, because the rows no longer say so themselves.

The cost is that the table can no longer describe a block that is mapped without any whole 2 MiB page. The present allocator has no such layout, and if one were introduced, the separate column would have a reason to return. No new test is needed, since the same ten sizes go through the same comparisons with the same expected values. Only the test's own table and loop are involved, so the allocator stays as it is.

@@ -65,28 +65,29 @@
     const std::size_t page = page_size();
     struct Case {
         std::size_t bytes;
-        bool mapped;
-        std::size_t large;
+        std::size_t large;  // in whole 2 MiB pages; zero means the block is not mapped
     };
     const Case cases[] = {
-        {3072, false, 0},
-        {2 * kMiB - 4, false, 0},
-        {2 * kMiB, true, 2 * kMiB},
-        {700 * EMBEDDING_BLOB_BYTES, true, 2 * kMiB},
-        {701 * EMBEDDING_BLOB_BYTES, true, 2 * kMiB},
-        {1000 * EMBEDDING_BLOB_BYTES, true, 2 * kMiB},
-        {1365 * EMBEDDING_BLOB_BYTES, true, 2 * kMiB},
-        {1366 * EMBEDDING_BLOB_BYTES, true, 4 * kMiB},
-        {10000 * EMBEDDING_BLOB_BYTES, true, 28 * kMiB},
-        {16384 * EMBEDDING_BLOB_BYTES, true, 48 * kMiB},
+        {3072, 0},
+        {2 * kMiB - 4, 0},
+        {2 * kMiB, 2 * kMiB},
+        {700 * EMBEDDING_BLOB_BYTES, 2 * kMiB},
+        {701 * EMBEDDING_BLOB_BYTES, 2 * kMiB},
+        {1000 * EMBEDDING_BLOB_BYTES, 2 * kMiB},
+        {1365 * EMBEDDING_BLOB_BYTES, 2 * kMiB},
+        {1366 * EMBEDDING_BLOB_BYTES, 4 * kMiB},
+        {10000 * EMBEDDING_BLOB_BYTES, 28 * kMiB},
+        {16384 * EMBEDDING_BLOB_BYTES, 48 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
         LargePageLayout l = Allocator::layout(c.bytes);
-        EXPECT_EQ(l.mapped, c.mapped);
+        // A block is mapped exactly when it holds at least one whole 2 MiB page.
+        const bool mapped = c.large > 0;
+        EXPECT_EQ(l.mapped, mapped);
         EXPECT_EQ(l.large_bytes, c.large);
         EXPECT_GE(l.footprint(), c.bytes);
-        if (c.mapped) {
+        if (mapped) {
             EXPECT_EQ(l.small_bytes % page, 0u);
             EXPECT_LT(l.footprint() - c.bytes, page);  // at most one ordinary page lost
         } else {
